The reader tests call read_ignored_doubles with a count of 14 only, and always from the first double of the record. Its header promises the same result as that many single ignored items for whatever count it is given. Please test groups of other lengths, starting at other doubles of the record and following one another, including where a repeat count crosses a group's edge and where the input buffer ends inside the record. Keep the present comparisons. A transcript mismatch should also be reported safely when the two transcripts differ in length.

The child process in these tests reads one fixed shape: a text, five integers, fourteen doubles in the middle and five doubles at the end. When the middle is ignored as a group, the call is always read_ignored_doubles(read, 14), directly after the integers. So the tests compare one count at one position in the item list, although the file content around it varies.

The contract is wider than that. The header of the reader says that count such items in a row are the same as count calls of read_ignored_double. Nothing there singles out 14, so a defect that needs a group of 3, a group that starts after a converted double, or a second group straight after the first would go unnoticed here.

Repeat counts make the edges of a group the interesting part. read_state carries repeat_count, the items still due the current value, from one item to the next. A group can begin while a repeated value is partly used up, and it can end with part of a repeat still owed to the item after it. With the start fixed at the first double, a group begins inside a repeat only if the repeat was written among the integers or ran over from there.

I therefore make the ignored stretch a parameter of the child's read: the double it starts at, how many doubles it covers, and the most items that one call takes. The defaults are 0, 14 and 14, so a mode that names only the first two fields makes the same calls as today. Doubles before and after the stretch go through read_double, and their values end up in the transcript, which is where a group that leaves the reader in the wrong state would show.

The alternative is a second child function with a free list of item kinds. That could cover more shapes, but it would duplicate the record loop, the transcript format and the end-of-file handling, and most of those shapes would have nothing to do with groups. Extending read_mode keeps one reading loop, and both sides of each comparison pass through it.

The loop for single items stops when read.outcome is no longer ok, while the group call is made regardless of the outcome. I keep both as they are. Making several group calls after the end of the file is no new demand on the reader, because the present code already calls read_integer and the trailing read_double without looking at the outcome.

Take a record whose doubles are .5 4*2.5 -7 3* +8. 1e3 6*0.25 12.0 1.2. Counting from 0, the value 2.5 covers doubles 1 to 4 and the 3* covers 6 to 8. Today the group takes doubles 0 to 13, so both of those repeats lie wholly inside it, and only 6*0.25 crosses its end. With a stretch of 5 starting at double 3, doubles 0 to 2 are converted, the group starts with two items of 2.5 still due, and it ends with one item of the 3* left for double 8. Split into groups of at most 3, the same stretch becomes a call for 3 items and a call for 2, and the second call begins exactly at the 3*.

A fixed file with records like that one is enough to go through every start and length within the nineteen doubles, which makes 190 stretches. Each stretch is read by the careful path one item at a time, then by the quick path as one group and again as two calls, or one call when the length is 1. The file also holds empty items between commas, a record spread over several lines, a slash, and finally 1.2.3, which already stands in the list of failing values. That last record brings the failure report into the comparison, and the report carries an item number, so a group that miscounts its items should be noticed.

The end of the input buffer needs a directed test too. The random files cross the 64 KiB buffer, but where the crossing falls is left to chance. The cursor's header allows a reader to look at up to 64 bytes past the end, which may be left over from earlier fills, so a scan that takes those bytes for input is a plausible mistake. I fill a file with plain records and then blanks, so that byte input_buffer_size falls at a chosen distance into the record under test, and I step that distance from 0 to the full length of the record. This relies on the first fill taking a whole buffer from a regular file, which is probably so; if it were not, the comparison would still be valid, only less sharply aimed.

For the random files I keep the comparison of fourteen items by group, singles and careful path in every round, and add one randomly chosen stretch and group size on the same file. These choices come from a generator of their own. Drawing them from the existing one would shift its sequence and change the files that the present seed produces, and I want that coverage to stay put.

The test with odd values at chosen places gains two more group sizes. A size of place + 1 makes the first group end with the odd value, and a size equal to the place makes a group start with it. For the value at place 4 these are groups of 5 and of 4. For place 0 the size has to be at least 1, otherwise the loop in the child would never advance. The careful transcript is the same for all sizes, so it is produced once per file.

The failure message needs attention as well. In the test of odd values no size check comes first, and the message calls std::mismatch with only the start of the second transcript. If the group's transcript had 700 bytes and the careful one were its first 600 bytes, the search would run past the end of the careful one while trying to describe the failure. A shared comparison that passes both ends stops at byte 600 and states both lengths. Equal strings have equal lengths, so the separate size assertions in the other tests add nothing once that comparison is used.

Having the comparison in one function also lets the message name the start, the length and the group size, without which a failure among 190 stretches would be tedious to place. It returns an AssertionResult, so the ASSERT_TRUE stays in the test body and still ends the test at the first difference.

What the tests pin down is equality with the careful path, item by item, and not particular values, because that is what the header promises. Two identical transcripts could still both be useless if the file failed to open, so the two tests on fixed files also require the careful transcript to begin with a record read successfully. The cost is more child processes, about 570 for the stretches and fewer for the buffer positions. Since each child reads one small file, that seems acceptable.

@@ -6,8 +6,9 @@
 // twice in child processes, once with the quick path and once without; the
 // transcripts (every destination after every read, each read's outcome,
 // and any failure report with the exit status) must be identical. Likewise
-// the fourteen ignored items of the observation read taken as one group
-// (read_ignored_doubles) and one by one.
+// the ignored items of the observation read (its fourteen, and runs of other
+// lengths at other places) taken in groups (read_ignored_doubles) and one by
+// one, also where the input buffer ends inside their record.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,15 @@
 
 namespace {
 
+// A record holds a text, five integers and this many doubles.
+constexpr int doubles_per_record = 19;
+
+constexpr const char* plain_record =
+    "44005 2012 01 02 03 04 1 2 3 4 5 6 7 8 9 10 11 12 13 14 1.2 -999 7.0 5.5 200\n";
+// Repeat counts over doubles 1 to 4, 6 to 8 and 11 to 16, counted from 0.
+constexpr const char* repeating_record =
+    "41013 2012 01 02 03 04 .5 4*2.5 -7 3* +8. 1e3 6*0.25 12.0 1.2\n";
+
 struct observation {
   std::array<char, records::text_length> token{};
   std::int32_t integer[5]{};
@@ -36,14 +46,26 @@
   out.append(static_cast<const char*>(data), size);
 }
 
-// How the child reads: with or without the quick path; and either every
-// other one of the fourteen middle items kept (read_double) and the rest
-// ignored one by one, or all fourteen ignored, one by one or as a group.
-enum class middle_items { every_other_kept, ignored_one_by_one, ignored_as_a_group };
-
+// What the child does with a run of the record's doubles: either every other
+// one kept (read_double) and the rest ignored one by one, or the whole run
+// ignored, one by one or in groups.
+enum class middle_items { every_other_kept, ignored_one_by_one, ignored_in_groups };
+
+// Which doubles make the run: the first one, counted from 0, and how many;
+// and the most items one call of read_ignored_doubles takes. Unless a test
+// says otherwise, the run is the first fourteen, taken as one group.
+struct ignored_run {
+  int first = 0;
+  int count = 14;
+  int group_size = 14;
+};
+
+// How the child reads: with or without the quick path, and its run. The
+// doubles before and after the run are all kept.
 struct read_mode {
   bool quick = true;
   middle_items middle = middle_items::every_other_kept;
+  ignored_run run{};
 };
 
 // Runs in the child: reads the whole file and writes the transcript to fd,
@@ -59,19 +81,24 @@
     records::begin_read(read, 11, 58, true);
     records::read_text(read, obs.token);
     for (std::int32_t& n : obs.integer) records::read_integer(read, n);
-    if (mode.middle == middle_items::ignored_as_a_group) {
-      records::read_ignored_doubles(read, 14);
+    const ignored_run& run = mode.run;
+    const int run_end = run.first + run.count;
+    for (int k = 0; k < run.first; ++k) records::read_double(read, obs.value[k]);
+    if (mode.middle == middle_items::ignored_in_groups) {
+      for (int v = run.first; v < run_end; v += run.group_size) {
+        records::read_ignored_doubles(read, std::min(run.group_size, run_end - v));
+      }
     } else {
       const bool keep_every_other = mode.middle == middle_items::every_other_kept;
-      for (int v = 0; v < 14 && read.outcome == records::read_status::ok; ++v) {
-        if (keep_every_other && v % 2 == 0) {
+      for (int v = run.first; v < run_end && read.outcome == records::read_status::ok; ++v) {
+        if (keep_every_other && (v - run.first) % 2 == 0) {
           records::read_double(read, obs.value[v]);
         } else {
           records::read_ignored_double(read);
         }
       }
     }
-    for (int k = 14; k < 19; ++k) records::read_double(read, obs.value[k]);
+    for (int k = run_end; k < doubles_per_record; ++k) records::read_double(read, obs.value[k]);
     const records::read_status status = records::end_read(read);
     std::string line = status == records::read_status::ok ? "ok " : "eof ";
     append_bytes(line, obs.token.data(), obs.token.size());
@@ -108,6 +135,26 @@
   waitpid(child, &status, 0);
   out += "status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   return out;
+}
+
+// Whether two transcripts are identical; if not, says where they part. One
+// may be the beginning of the other.
+testing::AssertionResult same_transcript(const std::string& tried, const std::string& reference) {
+  if (tried == reference) return testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(tried.begin(), tried.end(), reference.begin(), reference.end()).first;
+  return testing::AssertionFailure()
+         << "transcripts of " << tried.size() << " and " << reference.size()
+         << " bytes differ at byte " << parted - tried.begin();
+}
+
+// Whether the quick path, ignoring the run in groups, gives the transcript
+// that the careful path gave ignoring the same run one by one.
+testing::AssertionResult groups_read_like(const std::string& careful, const std::string& path,
+                                          const ignored_run& run) {
+  return same_transcript(transcript(path, {true, middle_items::ignored_in_groups, run}), careful)
+         << ", with " << run.count << " doubles ignored from double " << run.first
+         << " in groups of at most " << run.group_size;
 }
 
 // A random file: mostly plain observation lines, with every other form
@@ -185,10 +232,7 @@
     const std::string quick = transcript(path, {true, middle_items::every_other_kept});
     const std::string careful = transcript(path, {false, middle_items::every_other_kept});
     records_read += static_cast<std::size_t>(std::count(quick.begin(), quick.end(), '\n'));
-    ASSERT_EQ(quick.size(), careful.size());
-    ASSERT_TRUE(quick == careful)
-        << "transcripts differ at byte "
-        << std::mismatch(quick.begin(), quick.end(), careful.begin()).first - quick.begin();
+    ASSERT_TRUE(same_transcript(quick, careful));
   }
   // The files must mostly be read far, not stop at their first odd value.
   EXPECT_GT(records_read, 5000u);
@@ -197,6 +241,7 @@
 TEST(reader_paths, ignored_items_read_as_a_group_or_one_by_one_read_alike) {
   testing_support::scratch_dir dir;
   std::mt19937_64 random(20261217);
+  std::mt19937_64 random_runs(20261218);  // its own, so that the files do not depend on the runs
   std::size_t records_read = 0;
   for (int round = 0; round < 60; ++round) {
     const std::size_t records = round % 5 == 0 ? 3000 : 1 + random() % 40;
@@ -204,18 +249,23 @@
     const std::string path = dir.file("obs" + std::to_string(round) + ".txt");
     testing_support::write_file(path, text);
     SCOPED_TRACE("round " + std::to_string(round) + ", file " + path);
-    const std::string group = transcript(path, {true, middle_items::ignored_as_a_group});
+    const std::string group = transcript(path, {true, middle_items::ignored_in_groups});
     const std::string singles = transcript(path, {true, middle_items::ignored_one_by_one});
     const std::string careful = transcript(path, {false, middle_items::ignored_one_by_one});
     records_read += static_cast<std::size_t>(std::count(group.begin(), group.end(), '\n'));
-    ASSERT_EQ(group.size(), singles.size());
-    ASSERT_EQ(group.size(), careful.size());
-    ASSERT_TRUE(group == singles)
-        << "transcripts differ at byte "
-        << std::mismatch(group.begin(), group.end(), singles.begin()).first - group.begin();
-    ASSERT_TRUE(group == careful)
-        << "transcripts differ at byte "
-        << std::mismatch(group.begin(), group.end(), careful.begin()).first - group.begin();
+    ASSERT_TRUE(same_transcript(group, singles));
+    ASSERT_TRUE(same_transcript(group, careful));
+    // The same file with a random run, in groups of a random size.
+    const auto below = [&](int limit) {
+      return static_cast<int>(random_runs() % static_cast<unsigned>(limit));
+    };
+    ignored_run run;
+    run.first = below(doubles_per_record);
+    run.count = 1 + below(doubles_per_record - run.first);
+    run.group_size = 1 + below(run.count);
+    const std::string careful_run =
+        transcript(path, {false, middle_items::ignored_one_by_one, run});
+    ASSERT_TRUE(groups_read_like(careful_run, path, run));
   }
   EXPECT_GT(records_read, 2500u);
 }
@@ -258,16 +308,72 @@
         std::string text = std::string(shift, ' ') + "44005 2012 01 02 03 04";
         for (int v = 0; v < 14; ++v) text += v == place ? std::string(" ") + value : " 1.5";
         text += " 1.2 -999 7.0 5.5 200\n";
-        text += "44005 2012 01 02 03 04 1 2 3 4 5 6 7 8 9 10 11 12 13 14 1.2 -999 7.0 5.5 200\n";
+        text += plain_record;
         const std::string path = dir.file("odd" + std::to_string(file++) + ".txt");
         testing_support::write_file(path, text);
         SCOPED_TRACE(std::string("value ") + value + " at place " + std::to_string(place) +
                      " after " + std::to_string(shift) + " blanks");
-        const std::string group = transcript(path, {true, middle_items::ignored_as_a_group});
         const std::string careful = transcript(path, {false, middle_items::ignored_one_by_one});
-        ASSERT_TRUE(group == careful)
-            << "transcripts differ at byte "
-            << std::mismatch(group.begin(), group.end(), careful.begin()).first - group.begin();
+        // The fourteen as one group, then with a group that ends with the
+        // value, then with a group that starts with it.
+        for (const int group_size : {14, place + 1, std::max(place, 1)}) {
+          ASSERT_TRUE(groups_read_like(careful, path, {0, 14, group_size}));
+        }
+      }
+    }
+  }
+}
+
+// Every run of the record's doubles, as one group and as two, over records
+// whose repeat counts, empty items, line ends and slash fall before, inside,
+// after and across the edges of the groups. The last record fails, so that
+// the failure reports are compared as well.
+TEST(reader_paths, ignored_runs_of_each_length_and_place_read_as_single_items_would) {
+  testing_support::scratch_dir dir;
+  std::string text = plain_record;
+  text += repeating_record;
+  text += "41013,2012,1,2,3,4,1.5,,2.5, ,3.5;4.5,,,5.5 6.5 7.5,8.5 9.5,, 10.5 11.5 12.5 13.5 14.5\n";
+  text += "41013 2012 01 02 03 04 1 2 3 4 5 6 7\n\n 8 9 10 11 12\n13 14 1.2 -999 7.0 5.5 200\n";
+  text += "41013 2012 01 02 03 04 1 2 3 4 5 6 7 / 8 9\n";
+  text += plain_record;
+  text += "41013 2012 01 02 03 04 1 2 3 4 5 6 7 8 9 10 11 1.2.3 13 14 1.2 -999 7.0 5.5 200\n";
+  const std::string path = dir.file("runs.txt");
+  testing_support::write_file(path, text);
+  for (int first = 0; first < doubles_per_record; ++first) {
+    for (int count = 1; count <= doubles_per_record - first; ++count) {
+      const std::string careful =
+          transcript(path, {false, middle_items::ignored_one_by_one, {first, count, count}});
+      ASSERT_TRUE(careful.starts_with("ok "));
+      for (const int group_size : {count, (count + 1) / 2}) {
+        ASSERT_TRUE(groups_read_like(careful, path, {first, count, group_size}));
+      }
+    }
+  }
+}
+
+// The end of the first full input buffer at each byte of a record, from just
+// before it to just after its LF: what the reader has found ahead in the
+// buffer must not outlive it, nor may bytes past its end count as input.
+TEST(reader_paths, ignored_groups_met_by_the_end_of_the_buffer_read_as_single_items_would) {
+  testing_support::scratch_dir dir;
+  const std::string plain = plain_record;
+  int file = 0;
+  for (const std::string& record : {plain, std::string(repeating_record)}) {
+    for (std::size_t before = 0; before <= record.size(); ++before) {
+      // Plain records, then blanks, up to `before` bytes short of the buffer's size.
+      const std::size_t start = runtime::input_buffer_size - before;
+      std::string text;
+      while (text.size() + plain.size() <= start) text += plain;
+      text.append(start - text.size(), ' ');
+      text += record;
+      text += plain;
+      const std::string path = dir.file("cut" + std::to_string(file++) + ".txt");
+      testing_support::write_file(path, text);
+      SCOPED_TRACE("buffer ends " + std::to_string(before) + " bytes into " + record);
+      const std::string careful = transcript(path, {false, middle_items::ignored_one_by_one});
+      ASSERT_TRUE(careful.starts_with("ok "));
+      for (const int group_size : {14, 5}) {
+        ASSERT_TRUE(groups_read_like(careful, path, {0, 14, group_size}));
       }
     }
   }
